The audio benchmark times a battle frame either with no device or with OpenAL's null device, and the null device mixes on its own thread. Neither figure contains the cost of the mixing itself, so a change that makes the voices dearer to mix goes unnoticed.

We want a benchmark of the same battle whose time includes the mixing, measured at 16, 32 and 64 voices so that we can judge a voice limit by its cost. It should also report how much sound was mixed per frame and show that the result is not silence. The two existing measurements must keep their names and set-up.

BM_AudioFrame has one argument. When `state.range(0)` is 1, it opens `Output::Device` with 64 voices and `ALSOFT_DRIVERS` set to the null driver; any other value leaves the system as `AudioSystem::Of` makes it, with no output. The header comment is honest about the result: output 0 is our bookkeeping, and output 1 adds our calls into OpenAL but not its mixing, which runs on another thread. The part of the work that grows most directly with the number of voices is therefore missing from both figures.

The audio system already offers what is needed. `AudioSettings::Output` has a third value, `Loopback`, which uses no device and renders each frame's samples into a buffer. `Update` is documented as bringing the output up to date, so the render most likely happens inside that call, on the calling thread. Timing the same loop with `Loopback` then puts the mixing into the measured time, without guessing at what a device thread does.

I could simply accept a third argument value in BM_AudioFrame, but the useful variable for mixing is the voice limit, not the kind of output. Adding a second argument to BM_AudioFrame would change its reported names from `BM_AudioFrame/0` and `BM_AudioFrame/1` to longer ones, and any comparison with earlier results goes by name. So I turn the present body into `RunBattle`, which takes the output and the voice limit, and leave BM_AudioFrame as a thin caller that passes 64 voices. A second caller, BM_AudioMix, passes `Loopback` and takes the voice limit as its argument. Both measure the same scene because they share one body.

The values 16, 32 and 64 follow from what is already there: 32 is the default of `maxVoices`, 64 is what the null-device run uses, and 16 gives a cheaper point below them. With argument 16 the present benchmark would open no output at all, because 16 is not 1, and `voiced` would be 0. With BM_AudioMix/16 the loopback opens with `maxVoices` at 16, and `voiced` can be at most 16. BM_AudioFrame/1 still opens the device with 64 voices, and BM_AudioFrame/0 still opens nothing.

The sample rate needs a decision. The loopback default is 22050, and `Tone` makes its clips at 22050 too, so at the default rate a sound at normal pitch would need no rate conversion. That would flatter the mixer compared with a real output. I set the loopback to 48000 instead, a common device rate. A step of 1/60 s is then about 800 stereo frames, or about 1600 floats. `loopbackFrequency` describes only the loopback render, so setting it for the device run as well should have no effect there.

The rendered samples must also be taken out as the benchmark runs. The system keeps up to the last 10 s, which at 48000 Hz in stereo is 960000 floats, reached after about 600 iterations. From then on each frame would probably have to drop old samples from a large buffer, and the benchmark would be timing that instead of the mixing. Calling `TakeLoopbackOutput` after every `Update` keeps the buffer at one frame. The call stays inside the timed region, because pausing the timer on every iteration has a cost of its own, and handing over about 1600 floats should be small beside mixing them.

A mixing time means little if nothing was mixed. I add two counters for the loopback runs: `mixed`, the stereo frames rendered per iteration, and `peak`, the largest absolute sample of the last block. `mixed` should read about 800, and `peak` should be above 0, since the loops play throughout. The peak is computed after the timed loop, so it adds nothing to the measurement. BM_AudioFrame does not get these counters, since it has no samples to inspect, and its report keeps its present columns.

Opening can fail for the loopback as it can for the device, so the skip stays, with a message that names the output that is missing. I keep the `setenv` call ahead of both kinds of opening. OpenAL probably reads its driver list once per process, so if a loopback run comes first, a later device run still gets the null driver and not the real sound card.

There is no unit test to write for a benchmark, but its output can be checked. BM_AudioFrame should still list arguments 0 and 1. BM_AudioMix should list 16, 32 and 64, with `voiced` within each limit, `mixed` near 800 and a `peak` above 0. The header comment must also change, because its description of outputs 0 and 1 now covers only one of the two benchmarks.

@@ -1,8 +1,12 @@
 // One frame of a busy battle's sound: 64 looping sources placed round the listener and 15
 // one-shots started on pooled sources, then the audio system's frame (playback time, voice
-// ranking, gains and positions handed to OpenAL). Output 0 has no device (our bookkeeping only);
-// output 1 is OpenAL's null device, which mixes on its own thread: the time shown is this
-// thread's, our calls into OpenAL included, its mixing not.
+// ranking, gains and positions handed to OpenAL).
+//
+// BM_AudioFrame: output 0 has no device (our bookkeeping only); output 1 is OpenAL's null device,
+// which mixes on its own thread: the time shown is this thread's, our calls into OpenAL included,
+// its mixing not.
+// BM_AudioMix: the same battle into the loopback output, which renders each frame's samples on
+// this thread: the time shown includes the mixing. Its argument is the voice limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +25,11 @@
 constexpr int kLoops = 64;
 constexpr int kOneShotsPerFrame = 15;
 constexpr int kPool = 15;
+constexpr int kFrameVoices = 64;
+/// A usual device rate; it differs from the clips' rate, so the mixing includes resampling.
+constexpr int kMixFrequency = 48000;
+
+using Output = eng::AudioSettings::Output;
 
 std::shared_ptr<eng::AudioClip> Tone(float hz, float seconds) {
   std::vector<float> s(size_t(seconds * 22050));
@@ -28,16 +37,19 @@
   return eng::AudioClip::FromSamples("tone", s, 1, 22050);
 }
 
-void BM_AudioFrame(benchmark::State& state) {
+/// Times the battle's frames on an output that mixes at most `voices` sounds at once.
+void RunBattle(benchmark::State& state, Output output, int voices) {
   eng::EngineHarness h;
   eng::AudioSystem& audio = eng::AudioSystem::Of(h.engine());
-  if (state.range(0) == 1) {
+  if (output != Output::None) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     eng::AudioSettings s;
-    s.output = eng::AudioSettings::Output::Device;
-    s.maxVoices = 64;
+    s.output = output;
+    s.maxVoices = voices;
+    s.loopbackFrequency = kMixFrequency;
     if (!audio.Open(s)) {
-      state.SkipWithError("no null audio device");
+      state.SkipWithError(output == Output::Loopback ? "no loopback audio output"
+                                                     : "no null audio device");
       return;
     }
   }
@@ -61,6 +73,9 @@
     src->maxDistance = 80;
     pool.push_back(src);
   }
+  const bool loopback = output == Output::Loopback;
+  std::vector<float> block;  // The last frame's samples (loopback only).
+  size_t mixedFrames = 0;
   int frame = 0;
   for (auto _ : state) {
     for (int i = 0; i < kOneShotsPerFrame; ++i) {
@@ -71,11 +86,32 @@
       src->PlayOneShot(shot, 0.8f);
     }
     audio.Update(1.0f / 60.0f);
+    if (loopback) {
+      // Taken every frame: left alone, the system's buffer would grow to 10 s of sound.
+      block = audio.TakeLoopbackOutput();
+      mixedFrames += block.size() / 2;
+    }
     ++frame;
   }
   state.counters["voiced"] = audio.voicedSoundCount();
   state.counters["playing"] = audio.playingSoundCount();
+  if (loopback) {
+    float peak = 0;
+    for (float v : block) peak = std::fmax(peak, std::fabs(v));
+    state.counters["mixed"] =
+        benchmark::Counter(double(mixedFrames), benchmark::Counter::kAvgIterations);
+    state.counters["peak"] = peak;
+  }
+}
+
+void BM_AudioFrame(benchmark::State& state) {
+  RunBattle(state, state.range(0) == 1 ? Output::Device : Output::None, kFrameVoices);
 }
 BENCHMARK(BM_AudioFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_AudioMix(benchmark::State& state) {
+  RunBattle(state, Output::Loopback, int(state.range(0)));
+}
+BENCHMARK(BM_AudioMix)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
